When everything in a scene lies almost, but not exactly, on one north-south or east-west line, the picker opens on a view so narrow on that axis that the wheel refuses every step, in or out. Only an axis of exactly zero width is opened today. A lone coordinate so large that one unit is lost in rounding also keeps a zero-width axis.

The first view should always leave room for the wheel at any usable coordinates. The view rules should also be stated once for both axes, not once for x and again for y. Zooming, pixel conversion and ordinary first views must keep their results.

The fault comes from two rules that disagree. `first_view` opens an axis only when `v.right == v.left` or `v.top == v.bottom`, so it treats an axis as flat only when its two limits are the same double. `wheel` uses a stricter measure: `carried_span` wants the span to be at least `kLeastSpanUlps` times the gap from the larger limit to the next double. A span that is not zero but lies below that threshold passes the first rule and fails the second.

Take a scene without a grid whose working ring has x values 1000 and 1000.00000001 and y values from 0 to 50. Today the first view keeps the width of 1e-8. At 1000 the gap to the next double is 2^-43, so `carried_span` refuses any width below 2^-23, about 1.2e-7. A wheel step down multiplies the width by 1.2, which gives 1.2e-8, and the step is refused. A step up makes the width smaller still and is refused too.

Because `wheel` rejects the whole step when either axis fails, the healthy y axis is stuck along with x. The view can never leave its starting limits, so the user cannot even zoom out of it. Such input is plausible: projected coordinates of a straight north-south line probably differ in their last digits instead of being identical. A terrain grid with a spacing of metres normally hides the problem, since its nodes widen both axes, but `first_view` plainly handles a scene whose grid is null.

There is a second form of the same disagreement. For a lone x the code subtracts 1 and adds 1. At 1e17 neighbouring doubles are 16 apart, so both operations round back to 1e17 and the width stays zero. `to_pixel` then divides by that zero. Nobody picks a route at 1e17 metres, but the right margin follows from the same threshold, so one rule can cover both forms.

The smallest fix would be to replace the two equality tests in `first_view` with calls to `carried_span`. I do not want to stop there, because that would add one more x and y pair to code that already consists of such pairs. `widen`, `first_view`, `zoom_about`, `to_map`, `to_pixel` and the check in `wheel` all write the same arithmetic twice, once with left and right and once with bottom and top. A rule about the width of an axis has no single place to live, and that is how the opening rule and the wheel rule came to differ.

So I introduce a file-local `AxisLimits` with a `lo` and a `hi`, and let it own the rules: the least span, growing to include a value, opening a narrow axis, zooming about a position, and converting between a coordinate and its share of the span. `ViewLimits` stays exactly as it is, because the window, the scripted input and the tests use it. Two small functions take an axis out of a view and a third puts two axes back together.

The threshold itself does not move. `least_span` computes the product that `carried_span` compares against, and `carried` still demands a finite span that is not below it. A finite span implies finite limits, so "not less than" and "at least" agree there, while infinite or NaN limits still fail on the finiteness test. Hence `wheel` accepts and refuses the same steps from a given view as it does now.

Opening depends on `too_narrow` and not on the negation of `carried`. The difference matters for finite limits so far apart that their span overflows to infinity. Such an axis is not carried, but it is not narrow either, and a margin would not help it. With `too_narrow` it passes through `opened` unchanged, as it does today.

The margin is the larger of 1 and `least_span`. In the example the x axis becomes 999 to about 1001, the y axis keeps 0 to 50, and a wheel step down takes the width from about 2 to about 2.4, which is accepted. A lone x of 5 still becomes 4 to 6. At 1e17 the margin is 16 times 2^20, or 16777216, so the width is real. From about 8.6e9 upwards the margin exceeds 1, so a flat axis out there opens wider than it does today; this is the one place where an exactly flat axis gets different limits.

I use a margin that reaches the threshold on each side, not half of it. Adding the margin can push the larger limit past a power of two, which doubles the gap between doubles and with it the least span. Twice the old least span still meets the doubled one, so the opened axis is carried even then.

For zooming and pixel conversion I keep the order of every arithmetic operation, since a regrouped expression could change the last bit of a picked point. `from_lo` adds the share times the span to the low limit and `from_hi` subtracts it from the high one, because y is counted down from the top. Writing y as one minus the share would look neater, but it would round differently. A view from 0 to 12 with the cursor at 3 and a factor of 1/1.2 still gives 0.5 to 10.5, and an axis of no span still comes back from `zoom_about` as it went in.

Gathering the extent needs a little state beyond the two axes. `widen` skips a point when either coordinate is not finite, and the first finite point replaces the default limits. Those are rules about points, not about one axis, so they go into a separate `DrawnBox` that holds both axes and the `any` flag. A point with a good x and a NaN y must still leave both axes alone, and a scene without a finite point must still give 0 to 1 on both axes.

The comments have to follow. The one above `to_pixel` says that `first_view` widens a flat axis, which becomes too weak a statement, and the description of `kLeastSpanUlps` should say that the first view respects it as well. The zoom example belongs beside the formula it explains, so it moves with it.

Tests should pin down the near-flat case on each axis: build the scene with no grid, check that the first view contains the points, and check that a wheel step down and a step up over the map both return true. A companion case with a lone x of 5 should still expect 4 to 6, and one with an ordinary parcel should expect its exact bounds. A lone coordinate at 1e17 should give a positive width and a finite result from `to_pixel`.

@@ -5,6 +5,10 @@
  * placing marks. Every handler checks ended_ first, so view and points are frozen once the input
  * has ended. Points are held in map coordinates, which a zoom does not alter, and can be written
  * to text and read back.
+ *
+ * The x and y axes of a view follow the same rules, which AxisLimits states once: how narrow an
+ * axis may be, how it opens and zooms, and how a coordinate turns into a share of its span. The
+ * first view and the wheel thus agree on what is too narrow.
  */
 #include "routing/route_picker.h"
 
@@ -77,37 +81,102 @@
   }
 }
 
-// The least span a view keeps, in units in the last place of its limits.
+// The least span of a view's axis, in units in the last place of its limits:
+// first_view opens a narrower axis, and wheel refuses a step that leads to one.
 // Doubles carry a narrower span too coarsely: a step in could no longer be
 // undone by a step out, and the two axes would stop taking the same factor
 // (from a parcel-sized view this depth lies about 120 steps in). 2^20 units
 // keep each step's rounding within a millionth of the span.
 constexpr double kLeastSpanUlps = 1 << 20;
 
-// Whether doubles carry the span from lo to hi well enough for wheel steps.
-bool carried_span(double lo, double hi) {
-  const double span = std::abs(hi - lo);
-  const double magnitude = std::max(std::abs(lo), std::abs(hi));
-  // The gap from the larger limit to the next double. At 1000 it is 2^-43, so spans below 2^-23,
-  // about 1.2e-7, are refused. Infinite or NaN limits give a span that is not finite and fail too.
-  const double ulp = std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
-  return std::isfinite(span) && span >= kLeastSpanUlps * ulp;
-}
-
-void widen(ViewLimits& v, bool& any, double x, double y) {
-  if (!std::isfinite(x) || !std::isfinite(y)) return;
-  // The first finite point replaces the default limits, which would otherwise pull 0 and 1 into
-  // the view.
-  if (!any) {
-    v = {x, x, y, y};
-    any = true;
-    return;
-  }
-  v.left = std::min(v.left, x);
-  v.right = std::max(v.right, x);
-  v.bottom = std::min(v.bottom, y);
-  v.top = std::max(v.top, y);
-}
+// How far an axis that is too narrow opens on each side, unless its coordinates need more.
+constexpr double kOpenedMargin = 1.0;
+
+// One axis of a view: lo is the coordinate at the map's left or bottom edge, hi the one at its
+// right or top edge.
+struct AxisLimits {
+  double lo = 0;
+  double hi = 1;
+
+  double span() const { return hi - lo; }
+
+  // The narrowest span that doubles carry well enough for wheel steps at these limits.
+  double least_span() const {
+    const double magnitude = std::max(std::abs(lo), std::abs(hi));
+    // The gap from the larger limit to the next double. At 1000 it is 2^-43, so spans below 2^-23,
+    // about 1.2e-7, are too narrow there.
+    const double ulp = std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+    return kLeastSpanUlps * ulp;
+  }
+
+  bool too_narrow() const { return std::abs(span()) < least_span(); }
+
+  // Whether the wheel may lead to this axis. Infinite or NaN limits give a span that is not finite
+  // and fail too.
+  bool carried() const { return std::isfinite(span()) && !too_narrow(); }
+
+  void include(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+
+  // The axis itself, or a wider one about it when it is too narrow. A single value, say 5, becomes
+  // 4 to 6. Far from zero, where one unit is too little, the margin is the least span: the two
+  // margins together suffice even when the larger limit passes a power of two and the gap between
+  // doubles grows to twice its size.
+  AxisLimits opened() const {
+    if (!too_narrow()) return *this;
+    const double margin = std::max(kOpenedMargin, least_span());
+    return {lo - margin, hi + margin};
+  }
+
+  // The span multiplied by scale_factor, with `at` keeping its relative position. An axis of no
+  // span stays as it is.
+  AxisLimits zoomed(double at, double scale_factor) const {
+    const double old_span = span();
+    if (old_span == 0) return *this;
+    // Example: axis 0 to 12, cursor at 3, factor 1/1.2. The new span is 10, lo is 3 - 10 * 3 / 12 =
+    // 0.5, hi is 3 + 10 * 9 / 12 = 10.5, and the cursor is still a quarter of the way across.
+    const double new_span = old_span * scale_factor;
+    return {at - new_span * (at - lo) / old_span, at + new_span * (hi - at) / old_span};
+  }
+
+  // The coordinate a share of the span (0 to 1 within the view) up from lo, or down from hi.
+  double from_lo(double share) const { return lo + share * span(); }
+  double from_hi(double share) const { return hi - share * span(); }
+  // The share of the span that lies between lo and v; the span must not be zero.
+  double share_of(double v) const { return (v - lo) / span(); }
+};
+
+AxisLimits x_axis(const ViewLimits& v) { return {v.left, v.right}; }
+AxisLimits y_axis(const ViewLimits& v) { return {v.bottom, v.top}; }
+ViewLimits view_of(const AxisLimits& x, const AxisLimits& y) { return {x.lo, x.hi, y.lo, y.hi}; }
+
+// The box around the points of a scene, grown point by point. A point with a coordinate that is not
+// finite is left out whole.
+struct DrawnBox {
+  AxisLimits x;
+  AxisLimits y;
+  bool any = false;
+
+  void take(geo::XY p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    // The first finite point replaces the default limits, which would otherwise pull 0 and 1 into
+    // the view.
+    if (!any) {
+      x = {p.x, p.x};
+      y = {p.y, p.y};
+      any = true;
+      return;
+    }
+    x.include(p.x);
+    y.include(p.y);
+  }
+
+  void take_all(const std::vector<geo::XY>& points) {
+    for (const geo::XY& p : points) take(p);
+  }
+};
 
 }  // namespace
 
@@ -135,49 +204,22 @@
 }
 
 ViewLimits first_view(const PickerScene& scene) {
-  ViewLimits v;
-  bool any = false;
+  DrawnBox box;
   if (scene.grid) {
     const auto& xs = scene.grid->XI.values();
     const auto& ys = scene.grid->YI.values();
-    for (size_t i = 0; i < xs.size(); ++i) widen(v, any, xs[i], ys[i]);
-  }
-  for (const auto& f : scene.plan) {
-    for (const geo::XY& p : f.geometry.coords) widen(v, any, p.x, p.y);
-  }
-  for (const geo::XY& p : scene.working_ring) widen(v, any, p.x, p.y);
-  if (!any) return {0, 1, 0, 1};
-  // A single x, say 5, becomes 4 to 6: to_pixel divides by the span, and wheel would refuse every
-  // step from a span of zero.
-  if (v.right == v.left) {
-    v.left -= 1;
-    v.right += 1;
-  }
-  if (v.top == v.bottom) {
-    v.bottom -= 1;
-    v.top += 1;
-  }
-  return v;
+    for (size_t i = 0; i < xs.size(); ++i) box.take({xs[i], ys[i]});
+  }
+  for (const auto& f : scene.plan) box.take_all(f.geometry.coords);
+  box.take_all(scene.working_ring);
+  if (!box.any) return {0, 1, 0, 1};
+  // Points on one line, or within rounding of one, would leave an axis that to_pixel cannot divide
+  // by or that wheel refuses to step from, so such an axis is opened first.
+  return view_of(box.x.opened(), box.y.opened());
 }
 
 ViewLimits zoom_about(const ViewLimits& view, geo::XY cursor, double scale_factor) {
-  ViewLimits out = view;
-  const double width = view.right - view.left;
-  const double height = view.top - view.bottom;
-  if (width != 0) {
-    // Example: view 0 to 12, cursor at 3, factor 1/1.2. The new width is 10, left is 3 - 10 * 3 /
-    // 12 = 0.5, right is 3 + 10 * 9 / 12 = 10.5, and the cursor is still a quarter of the way
-    // across.
-    const double new_w = width * scale_factor;
-    out.left = cursor.x - new_w * (cursor.x - view.left) / width;
-    out.right = cursor.x + new_w * (view.right - cursor.x) / width;
-  }
-  if (height != 0) {
-    const double new_h = height * scale_factor;
-    out.bottom = cursor.y - new_h * (cursor.y - view.bottom) / height;
-    out.top = cursor.y + new_h * (view.top - cursor.y) / height;
-  }
-  return out;
+  return view_of(x_axis(view).zoomed(cursor.x, scale_factor), y_axis(view).zoomed(cursor.y, scale_factor));
 }
 
 std::string format_route_points(const std::vector<geo::XY>& points) {
@@ -210,15 +252,15 @@
   if (!(px >= map_.x && px <= map_.right() && py >= map_.y && py <= map_.bottom())) return std::nullopt;
   // With the map at x 100 and 500 wide, and a view from 0 to 50, pixel 200 gives 100 / 500 * 50 =
   // 10. Pixel rows grow downwards but y grows upwards, so y is counted down from the top limit.
-  return geo::XY{view_.left + (px - map_.x) / map_.w * (view_.right - view_.left),
-                 view_.top - (py - map_.y) / map_.h * (view_.top - view_.bottom)};
-}
-
-// Needs spans other than zero: first_view widens a flat axis, and wheel refuses a step that would
-// collapse one.
+  return geo::XY{x_axis(view_).from_lo((px - map_.x) / map_.w),
+                 y_axis(view_).from_hi((py - map_.y) / map_.h)};
+}
+
+// Needs spans other than zero: first_view opens an axis that is flat or nearly so, and wheel
+// refuses a step that would collapse one.
 geo::XY PickerModel::to_pixel(geo::XY p) const {
-  return {map_.x + (p.x - view_.left) / (view_.right - view_.left) * map_.w,
-          map_.bottom() - (p.y - view_.bottom) / (view_.top - view_.bottom) * map_.h};
+  return {map_.x + x_axis(view_).share_of(p.x) * map_.w,
+          map_.bottom() - y_axis(view_).share_of(p.y) * map_.h};
 }
 
 bool PickerModel::wheel(Wheel direction, double px, double py) {
@@ -228,7 +270,7 @@
   if (!at) return false;
   const ViewLimits next = zoom_about(view_, *at, scale_factor);
   // A step too deep for doubles to carry, or beyond their range, is not taken.
-  if (!carried_span(next.left, next.right) || !carried_span(next.bottom, next.top)) return false;
+  if (!x_axis(next).carried() || !y_axis(next).carried()) return false;
   view_ = next;
   return true;
 }
